When someone reports a problem, the first thing needed is the program's version, its build date and the versions of the libraries it runs on. The About box shows these, but the component table takes neither focus nor selection, so the user has to retype it or send a screenshot. Let the user copy the version, the build date and the whole table as plain text, with the mouse or the usual copy shortcut. The text should match the table on screen and paste into columns. Copying leaves the box open, and Enter still means OK.

The About box exists to answer one question: what exactly is this user running? It shows the answer on screen but gives no way to take it out. The table has `Qt::NoFocus`, `NoEditTriggers` and `NoSelection`, so the user cannot mark a row, and a key press never reaches the table. The button box has a single OK button whose only effect is to accept the dialog. Whoever needs the list in a mail or a ticket has to type it by hand, and library versions are easy to mistype.

The obvious alternative is to loosen the table by allowing selection and focus. That does not solve the problem well. `QTableWidget` does not put a selected range on the clipboard by itself, so a key handler would be needed anyway. The table would also join the tab order and show a highlight in a window that is meant for display only. The version and build date in the heading would still be missing from the result. I keep the three table settings as they are and add one button that copies everything in one step.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the connection from `accepted` to `QDialog::accept` stays the only one that closes the box through these buttons. The user can copy, look at the table again and then press OK.

The text is built by a file-local function that takes the table. I could call `buildinfo::Components()` again instead, but that would be a second reading of the facts. The Oracle Client's version is empty until the first connection has loaded it, so a later call could in principle differ from what the open dialog shows. It would also need its own copy of the wording for a missing version. Reading the header items and cells back from `tbcomponents` avoids both problems, because the clipboard gets the same strings as the screen. The function relies on every cell and every column title having an item. The constructor probably guarantees that, since it builds the table from the component list, but it is worth checking because the function does not test for null.

The layout is deliberately plain. The first line is the version and the second is the build date, then there is a blank line, the column titles and one line per component. Tabs separate the cells, so a spreadsheet splits the lines into columns and a mail still reads sensibly. Padding with spaces would look neater in a fixed-width font, but it would fall apart in any other font and would not paste into columns. I leave out the licence line with its folder, because that path describes the user's installation and not the build.

Take an English session with version 1.1.40, a build date of 2024-05-06 and an SQLite row reading 3.45.1 and Public Domain. Today Ctrl+C in the dialog does nothing, and the clipboard keeps whatever it held before. With the button, the clipboard holds "Version 1.1.40", then "Built on 2024-05-06", then an empty line, then "Component", "Version" and "Licence" separated by tabs, and then "SQLite", "3.45.1" and "Public Domain" separated by tabs. If the Oracle Client row shows "not loaded" on screen, the copied line says "not loaded" in the same column. That is useful in a report, because it tells the reader that no connection had been made when the box was opened.

The keyboard needs some care. `setShortcut(QKeySequence::Copy)` gives the button the platform's usual copy key, and nothing in the table competes for it because the table takes no focus. The call has to follow the setting of the button's text, since `QAbstractButton::setText` replaces any earlier shortcut. `addButton` sets the text first, so the order is right. Push buttons in a dialog are also `autoDefault` by default, which means that Enter would trigger the copy button once it had the focus. Turning that off leaves Enter with OK, while Space still presses the focused copy button.

The new button's caption and tooltip go through `MessageText` with English defaults, as the file's opening comment demands of every visible text. `MessageText` falls back to the default when the language table has no such key. The two new keys are probably not in the built-in table yet, so Chinese sessions would show these two texts in English until someone adds them. The labels inside the copied text reuse the keys `fmabout.version` and `fmabout.builddate`, so those lines follow the current language wherever the table has them.

Nothing changes for code that uses the class. The constructor's signature and `components()` stay as they are, and the function sits in an anonymous namespace, so the header needs no new declaration. The OK button is still created first, together with the button box. The opening comment lists the parts of the dialog, so it has to mention the new button. The comment above the table settings should also say how the cells can be taken out, or the next reader may loosen the selection mode for that purpose.

A test should find the button by its object name `btcopy`, click it and compare the clipboard with the table returned by `components()`. The text should have four lines more than the table has rows, and each row line should split at tabs into exactly the three cell texts. The test should also check that the dialog is still open after the click, and that a row whose version reads "not loaded" is copied with those words and not with an empty field. A final check that Enter accepts the dialog while the copy button has the focus would protect the `setAutoDefault(false)` call, which is easy to remove by mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog in one pass: a heading with the application icon, version, summary and
  * build date, a read-only table of the components buildinfo reports, a line naming the licence and
- * the folder of its texts, and an OK button that accepts the dialog. Every visible text goes
+ * the folder of its texts, a button that copies the version, the build date and the table as
+ * plain text, and an OK button that accepts the dialog. Every visible text goes
  * through MessageText with an English default. The table stays reachable through components()
  * after construction.
  */
@@ -11,13 +12,46 @@
 #include "app/language.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the copy button puts on the clipboard: the program's version, its build date, a blank
+// line, the column titles and one line per component. Tabs separate the cells, so that the lines
+// paste into a spreadsheet as columns. Titles and cells are read back from the table, so the text
+// says what the dialog shows, the wording for a library that is not loaded included.
+QString DetailsText(const QTableWidget* table)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(MessageText("fmabout.version", "Version"), buildinfo::Version());
+    lines << QStringLiteral("%1 %2").arg(MessageText("fmabout.builddate", "Built on"), buildinfo::BuildDate());
+    lines << QString();
+
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfmabout::Tfmabout(QWidget* parent)
     : QDialog(parent)
@@ -50,7 +84,8 @@
     tbcomponents->verticalHeader()->hide();
     // Rows are one line of the table's font high plus 6 pixels.
     tbcomponents->verticalHeader()->setDefaultSectionSize(tbcomponents->fontMetrics().height() + 6);
-    // No focus, no editing and no selection leave the table for display only.
+    // No focus, no editing and no selection leave the table for display only; the copy button below
+    // is the way to take its cells out as text.
     tbcomponents->setFocusPolicy(Qt::NoFocus);
     tbcomponents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tbcomponents->setSelectionMode(QAbstractItemView::NoSelection);
@@ -83,6 +118,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(MessageText("fmabout.copy", "Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btcopy"));
+    copy->setToolTip(MessageText("fmabout.copyhint",
+                                 "Copy the version, the build date and the component table as plain text"));
+    // Set after the text, since setting a button's text replaces its shortcut.
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter stays with OK, even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(DetailsText(tbcomponents)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
